When a served run request names a sequence file that opens but then fails while it is being read, nothing here notices the failure. A sequence cut short between two lines can reach the owner as if it were the whole file, and the rig would carry out only part of what the script asked for. Refuse such a run as a bad request, with the same "cannot be read" message an unopenable file gets, naming the file as the script wrote it. Give the system's reason only when the failed operation supplied one.

LoadSequenceIn opens the sequence in the script's folder, hands the stream to ParseSequence, closes it and returns what ParseSequence returned. The only read problem it recognises is an open that yields a null pointer. Once the stream is open, the parser's result is the whole verdict, and nobody asks the stream whether it ended because the file ended or because a read failed.

The C library makes those two cases look alike to a reader: fgets and getc report the end of input in the same way for both, and only ferror or feof tells them apart. ParseSequence promises to skip blank lines and comments and to refuse a line that does not parse. Its declaration says nothing about a stream that breaks, so I have to check whether it tests for that itself. If it does not, a read that fails at a line boundary leaves valid lines behind it and a true result. ServeRequest then passes those lines to the owner's Execute.

That matters more here than in most file loaders, because the lines move actuators. The program's rule for run is that a sequence is read and checked whole before anything is sent, and IServeOwner describes the command it receives as one whose sequence has been read already. A half-read sequence breaks that promise without a word to the script.

Take a run request whose file is "seqs", which is really a directory. On Linux, opening a directory for reading with fopen succeeds and the first read fails with EISDIR. Unless OpenFileForReading or ParseSequence catches this, the present lines yield an empty sequence and call Execute with nothing to do, so the script probably sees success. With the new lines the stream's error indicator is set, and the answer is exit code 1 with "seqs: cannot be read: Is a directory" and a line end. A disk or network share that fails after the first few blocks of a long sequence takes the same path, with the system's own text for that failure.

The check belongs in LoadSequenceIn, because this function owns the stream between opening and closing it. Reading the file through once, rewinding and then parsing would also find most failures, but it reads everything twice and stops working for anything that cannot be rewound. It would also leave the second read unchecked. Asking ferror after the parse covers the very reads that produced the lines.

Order matters around the close. The error indicator belongs to the stream, so it has to be read before fclose, and fclose may itself change errno. I therefore copy both values straight after ParseSequence returns. A read failure also has to win over a false result from the parser: if the read breaks in the middle of "move 1 100" and the parser sees only "move 1", its complaint about that line blames the script for a fault in the file system. When ferror is set, the read message replaces whatever the parser wrote. When it is not set, the parser's result and its message pass through as they do now.

The reason needs some care, since errno means something only if the failing call set it. The present open failure appends strerror(errno) unconditionally. If OpenFileForReading returns null without setting errno, which its declaration does not rule out, the message carries a leftover reason from some earlier call. With errno at 0 on Linux it even reads "seq.txt: cannot be read: Success". I clear errno before the open and again before the parse, and leave the reason out when it is still 0, so that message becomes "seq.txt: cannot be read". A missing file still gives "seq.txt: cannot be read: No such file or directory".

One limit remains. errno is read after ParseSequence has returned, so a library call made inside it after the failed read could replace the value. A parser that stops at the end of input does little after that point, so the reason is probably right in practice. The refusal itself rests on ferror and not on errno, so at worst the wording after the colon is off, and no partial sequence gets through.

Both failures share one wording, so I build the text in a small helper, CannotBeRead, which takes the file name as the script wrote it and the error code. The folder stays out of the message, as the present comment requires. ServeRequest needs no new branch: it already turns a false result into kExitBadRequest and appends the line end. Its comment says that the error names the file and line, which does not hold for a read failure, so I correct that too.

A test should send a run request naming a directory on Linux and pin exit code 1, an error that starts with "seqs: cannot be read", and an owner whose Execute is never called. A second test should keep the message for a missing file as it is, reason included. A third should check that a file with a bad line still gets the parser's "FILE:LINE:" message, which shows that clearing errno and testing the stream do not disturb ordinary parse errors.

@@ -3,7 +3,8 @@
  * read as a command line, then checked against the owner's state before anything runs. Stop and
  * status are handled at once, while every other verb first needs a free owner outside a nested
  * context. For run, the sequence file is read here, relative to the request's folder, so that the
- * owner's Execute receives lines that are already parsed.
+ * owner's Execute receives lines that are already parsed, and never the first part of a file whose
+ * reading failed on the way.
  */
 #include "cmd/ServedRequest.h"
 
@@ -14,6 +15,7 @@
 #include "files/FileReplace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace steprig {
@@ -24,22 +26,49 @@
     return ControlAnswer{code, out, err};
 }
 
+// What a sequence that cannot be read is refused with: the file as the script
+// wrote it, then the system's reason. `code` is the errno the failed call
+// left, or 0 when it left none; the reason is then left out, as the text for
+// 0 would say that nothing went wrong.
+std::string CannotBeRead(const std::string& file, int code) {
+    std::string text = file + ": cannot be read";
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // A sequence named relative to the script's folder; its messages name the
 // file as the script wrote it, as they do when steprig-cmd runs it alone.
+// False also when the file opens but cannot be read to its end.
 bool LoadSequenceIn(const std::string& folder, const std::string& file,
                     std::vector<SequenceLine>* lines, std::string* error) {
     // The file is looked for in the script's folder, but the message below names it as the script
     // wrote it, without that folder.
-    std::FILE* f = OpenFileForReading(FileInFolder(folder, file));
+    const std::string path = FileInFolder(folder, file);
+    // errno is cleared first, so that the reason given is this call's and not an older one's.
+    errno = 0;
+    std::FILE* f = OpenFileForReading(path);
     if (!f) {
-        *error = file + ": cannot be read: " + std::strerror(errno);
+        *error = CannotBeRead(file, errno);
         return false;
     }
     // `file` is passed as the name, so parse errors read "FILE:LINE: ...", as they do when the
-    // sequence runs alone.
+    // sequence runs alone. errno is cleared for the check that follows the call.
+    errno = 0;
     const bool ok = ParseSequence(file, f, lines, error);
+    // Both are taken before the file is closed: the error mark goes with the stream, and closing
+    // may change errno.
+    const int code = errno;
+    const bool readFailed = std::ferror(f) != 0;
     // The file is closed whether or not parsing succeeded.
     std::fclose(f);
+    // To the parser a failed read looks like the end of the file, so the lines it took may be only
+    // the first part of the sequence, and an error it found may be in a line cut short. The failed
+    // read is the cause of either, so it is what the script is told.
+    if (readFailed) {
+        *error = CannotBeRead(file, code);
+        return false;
+    }
     return ok;
 }
 
@@ -79,8 +108,9 @@
     }
     if (cmd.verb == Verb::Serve)
         return Answer(kExitBadRequest, "", ErrorText(cmd, "a running Steprig serves already"));
-    // A failed read is a bad request; the error already names the file and line, so only the line
-    // end is added.
+    // A sequence that cannot be read to its end is a bad request, as is one that does not parse;
+    // the owner gets none of its lines. The error already names the file, and the line when one
+    // does not parse, so only the line end is added.
     if (cmd.verb == Verb::Run && !LoadSequenceIn(request.folder, cmd.file, &cmd.lines, &error))
         return Answer(kExitBadRequest, "", error + "\n");
     const CommandResult r = owner.Execute(cmd, inv.options, request.folder);
